A song that has to be converted at import loses everything but its sound. The title, artist, album and track number stored in a FLAC, M4A or Ogg file do not reach the album's MP3 copy, and neither does the embedded cover. An MP3 song is copied byte for byte and keeps them, so the album ends up uneven. Converted songs should carry over the common descriptive tags and one embedded JPEG or PNG picture, preferably the front cover. Technical container entries should stay out. A song without tags or a picture should still convert as it does today.

StoreSongAsMp3 has two ways of producing the album's file, and they treat descriptive data differently. An MP3 song goes through a plain copy, so its ID3 tag and embedded picture survive. Any other song is decoded and encoded again, and what reaches the new file is only what openOutput puts into the output context.

That is very little. openOutput creates one stream, fills its codecpar from the encoder, sets its time base, opens the file and writes the header. Nothing sets out_->metadata before avformat_write_header, and there is no stream for a picture. The MP3 muxer can write ID3 frames and an attached picture, but nobody hands it any.

The tags have to be in place before avformat_write_header, because the muxer writes the ID3 tag as part of the header. The streams must also all exist by then. So the natural spot is right after the sound stream has its time base and before avio_open. At that point the input is already open, since openOutput relies on it for the channels and the sample rate.

The shortest solution would be one av_dict_copy from in_->metadata to out_->metadata, but I decide against it. An MP4 container also reports entries such as major_brand and compatible_brands, and the muxer would store keys it has no ID3 frame for as user-defined text. Those entries describe the old container and would be false in an MP3 file. A fixed list of nine keys, from title to date, carries what a listener looks for. The price is that less common tags, such as a comment or lyrics, are left behind.

The second question is where the tags live. For FLAC and M4A, FFmpeg reports them on the format context. For Ogg, the comments belong to the logical stream, so they appear on the sound stream's metadata and the container's dictionary is usually empty. copyTags therefore asks the container first and the chosen stream second, separately for each key. An empty value counts as missing, so an empty container title does not hide a real one on the stream.

Take an M4A song whose container has title "Rain", track "3/12" and major_brand "M4A ". Today out_->metadata is empty when the header is written, so the MP3 has no title and no track number. With the new lines, title and track are set to "Rain" and "3/12", and major_brand is never looked up. For an Ogg song with the title "Rain" on its stream only, the container lookup gives null, the stream lookup gives "Rain", and the MP3 gets the same title.

Embedded pictures show up in FFmpeg as extra video streams with AV_DISPOSITION_ATTACHED_PIC, and the whole image sits in attached_pic. The picture can therefore go directly from the input stream to the muxer, without the decoder, the queue or the encoder. The image bytes are not recompressed, so the cover loses no quality.

Not every picture is safe to pass on. The muxer needs a MIME type for the codec, and libavformat refuses a video stream without a width and height. If I passed such a picture on, a song that converts today would fail because of its artwork. isUsablePicture accepts only JPEG and PNG with data and a known size. Other pictures are skipped silently, which I think is right, since the sound is what matters. An ordinary video track lacks the disposition and is never taken.

A song can hold several pictures, for example the artist, the front and the back. FFmpeg keeps the picture kind in the stream's "comment" entry, and "Cover (front)" is its name for the front cover. If the first picture is a PNG marked "Artist" and the second a JPEG marked "Cover (front)", findCover remembers the PNG, then returns the JPEG. If no picture is marked as the front cover, the first usable one wins. I carry only one because an album copy needs a cover and not a gallery, and several large images would swell the file for little gain.

M4A covers normally come without a kind, and the muxer would then file them as "Other". Some players look for the front cover specifically, so addCover fills in the front cover kind when there is no "comment" entry. AV_DICT_DONT_OVERWRITE leaves a kind that the source does state untouched. The codec tag is reset to 0 because it belongs to the source container and has no meaning in an MP3 file.

Stream order matters. The sound stream is created first and stays at index 0, so the cover always gets index 1, and I write that down in the comment at addCover. The picture packet is a clone of attached_pic, because its stream index and timestamps have to change and the original belongs to the input. The clone shares the image data by reference, so it costs little.

The MP3 muxer holds back sound until every announced picture has arrived, because the ID3 tag comes before the first MP3 frame. Sending the cover immediately after the header avoids that wait. I use av_write_frame here, since there is nothing to interleave yet and a write error comes back at once. Later sound packets may probably sit a little longer in libavformat's interleaving buffer because a second stream exists, but that buffer is bounded and is emptied when the trailer is written.

Failures follow the file's habits. Running out of memory while copying a tag or setting up the picture reports "out of memory", and a failed picture write reports "cannot write the MP3 file" with FFmpeg's text. I do not continue without the cover after a write error, because the muxer has already been promised a picture and the destination is then doubtful anyway. A song with no tags and no usable picture sets nothing in the dictionary, adds no second stream and leaves writeCover at once, so its header is written from the same data as now. The caller in the store code needs no change, although it will receive somewhat larger files when a cover is present.

Tests should convert a short FLAC with a title, an artist and a JPEG cover, reopen the result and compare the tags and the picture bytes. An Ogg file with tags only on its stream pins down the fallback, and an M4A file shows that major_brand stays out. A song with two pictures, the front cover second, checks the choice between them. A song with an unsupported picture should still convert, and an untagged WAV should yield a file with a single stream.

@@ -1,5 +1,6 @@
 // Song conversion at import: FFmpeg decodes the song, swresample brings it to the encoder's format and
-// LAME encodes it at a constant 320 kbit/s into an MP3 file with its gapless header.
+// LAME encodes it at a constant 320 kbit/s into an MP3 file with its gapless header. The song's common
+// tags and its cover are carried over.
 #include "app/music/song_store.h"
 
 #include "app/music/av_helpers.h"
@@ -23,8 +24,46 @@
 // then takes each packet of the song through the whole chain before it reads the next. At the end
 // of the input the stages are flushed in that same order, since each may hold back sound that the
 // next still needs. A failed step returns false up the chain, and StoreSongAsMp3 then removes the
-// output.
+// output. The tags and the cover do not pass through the chain: openOutput hands them from the input
+// straight to the muxer.
 constexpr int64_t kBitRate = 320000;
+
+// The tags a converted song keeps, under FFmpeg's common names; the muxer turns them into ID3 frames.
+// The list is fixed because containers also report technical entries, such as the major_brand of an
+// MP4 file, which would be false in an MP3 file.
+constexpr const char* kSongTags[] = {"title", "artist", "album", "album_artist", "composer",
+                                     "genre", "track",  "disc",  "date"};
+
+// FFmpeg's name for the front cover. The kind of a picture is the "comment" entry of its stream.
+constexpr const char* kFrontCover = "Cover (front)";
+
+// The value of a tag; null when it is missing or empty.
+const char* tagValue(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+    return e && e->value[0] ? e->value : nullptr;
+}
+
+// An embedded picture that can go into an MP3 file as it is. The muxer needs a known image type and
+// libavformat a size; a picture without them is left out, so that it cannot make the song fail.
+bool isUsablePicture(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0 &&
+           (par->codec_id == AV_CODEC_ID_MJPEG || par->codec_id == AV_CODEC_ID_PNG) &&
+           par->width > 0 && par->height > 0;
+}
+
+// The picture marked as the front cover, else the first usable one; null when there is none.
+const AVStream* findCover(const AVFormatContext* in) {
+    const AVStream* first = nullptr;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* st = in->streams[i];
+        if (!isUsablePicture(st)) continue;
+        const char* kind = tagValue(st->metadata, "comment");
+        if (kind && std::string(kind) == kFrontCover) return st;
+        if (!first) first = st;
+    }
+    return first;
+}
 
 // After a successful convert pb is already null, because convert closes the file itself to see the
 // error. After a failure the file may still be open and is closed here, before the context that
@@ -57,6 +96,9 @@
   private:
     bool openInput(const std::string& src, std::string* error);
     bool openOutput(const std::string& dest, std::string* error);
+    bool copyTags(std::string* error);
+    bool addCover(std::string* error);
+    bool writeCover(std::string* error);
     bool addDecoded(AVFrame* frame, std::string* error);
     bool encodeFifo(bool flush, std::string* error);
     bool writeEncoded(AVFrame* frame, std::string* error);
@@ -69,6 +111,8 @@
     AvPtr<AVAudioFifo> fifo_;
     AvPtr<AVPacket> pkt_{av_packet_alloc()};
     int stream_ = -1;
+    // The picture stream of in_ that goes into the output; null when the song has no usable one.
+    const AVStream* cover_ = nullptr;
     int64_t pts_ = 0;
 };
 
@@ -119,13 +163,60 @@
     if (!st || avcodec_parameters_from_context(st->codecpar, enc_.get()) < 0)
         return FailWith(error, "cannot set up the MP3 file");
     st->time_base = enc_->time_base;
+    // Both belong to the ID3 tag, which the muxer begins with the header, so they are set before it.
+    if (!copyTags(error) || !addCover(error)) return false;
     if ((rc = avio_open(&out_->pb, dest.c_str(), AVIO_FLAG_WRITE)) < 0)
         return FailWith(error, "cannot write " + dest + ": " + AvErrorText(rc));
     if ((rc = avformat_write_header(out_.get(), nullptr)) < 0)
         return FailWith(error, "cannot write " + dest + ": " + AvErrorText(rc));
+    // The cover goes first, because the muxer holds all sound back until it has the picture.
+    if (!writeCover(error)) return false;
     fifo_.reset(av_audio_fifo_alloc(enc_->sample_fmt, enc_->ch_layout.nb_channels, 4096));
     // pkt_ is allocated with the object but tested here, before its first use.
     if (!fifo_ || !pkt_) return FailWith(error, "out of memory");
+    return true;
+}
+
+// Gives the output the song's tags. Most containers keep them for the whole file, but Ogg keeps them
+// with the stream, so the stream supplies what the container lacks.
+bool Mp3Writer::copyTags(std::string* error) {
+    const AVDictionary* streamTags = in_->streams[stream_]->metadata;
+    for (const char* key : kSongTags) {
+        const char* value = tagValue(in_->metadata, key);
+        if (!value) value = tagValue(streamTags, key);
+        if (value && av_dict_set(&out_->metadata, key, value, 0) < 0)
+            return FailWith(error, "out of memory");
+    }
+    return true;
+}
+
+// Announces the cover to the muxer as a second stream. The sound was added before it, so the sound
+// is stream 0 and the cover stream 1.
+bool Mp3Writer::addCover(std::string* error) {
+    cover_ = findCover(in_.get());
+    if (!cover_) return true;
+    AVStream* st = avformat_new_stream(out_.get(), nullptr);
+    // A picture without a kind, as in MP4 files, becomes the front cover; a stated kind stays.
+    if (!st || avcodec_parameters_copy(st->codecpar, cover_->codecpar) < 0 ||
+        av_dict_copy(&st->metadata, cover_->metadata, 0) < 0 ||
+        av_dict_set(&st->metadata, "comment", kFrontCover, AV_DICT_DONT_OVERWRITE) < 0)
+        return FailWith(error, "out of memory");
+    // The tag belongs to the source container and means nothing in an MP3 file.
+    st->codecpar->codec_tag = 0;
+    st->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    return true;
+}
+
+// Writes the image bytes of the cover unchanged.
+bool Mp3Writer::writeCover(std::string* error) {
+    if (!cover_) return true;
+    // A packet of its own, since the one in the input stream must keep its index and timestamps.
+    AvPtr<AVPacket> pic(av_packet_clone(&cover_->attached_pic));
+    if (!pic) return FailWith(error, "out of memory");
+    pic->stream_index = 1;
+    pic->pts = pic->dts = 0;
+    const int rc = av_write_frame(out_.get(), pic.get());
+    if (rc < 0) return FailWith(error, "cannot write the MP3 file: " + AvErrorText(rc));
     return true;
 }
 
